When a sync program leaves several conflict copies beside the vault, the user has to answer the same Conflict Copy Found question once for each of them, and nothing says how many are still to come. While more copies wait, the question should say how many, and should also let the user merge this copy and the rest, or leave them all, with one answer. After merging them all, the status line should say how many went in and name those left behind. The prompt for another master password should name its copy. A lone copy keeps today's question.

Today offerConflictCopies goes through whatever ConflictCopies::find returns, skips the paths in m_copiesPutOff, and raises one box per remaining path with two buttons, Merge and Not Now. The box knows only its own path, so the user cannot tell whether it is the only question or the first of ten. Sync tools can easily leave several copies when two machines stay apart for a while, and the user's answer is probably the same for each.

The loop cannot say how many copies are still to come, because it filters as it goes. I therefore collect the paths that are not put off into a list called waiting, and then loop over that by index. The filtering result is the same as before, since during the loop only paths already dealt with join m_copiesPutOff. With the list complete, the number of copies after the current one is waiting.size() - i - 1.

When that number is above zero, the question gets one more paragraph and two more buttons, Merge All and Leave All. When it is zero, nothing is added. A single copy, and also the last of several, therefore gets the text, buttons and default it gets now. That seems right, because an answer for all the rest means nothing when there is no rest, and it also keeps anything that scripts the one-copy case unaffected.

The obvious buttons would be YesToAll and NoToAll, and YesToAll is fine. NoToAll is not, because of how QMessageBox picks the button for the Escape key. It looks for a single button with the reject role, and failing that a single one with the no role. No and NoToAll share the no role, so with both present there would be no escape button, and neither Escape nor closing the box would do anything. Cancel or Abort would take over Escape and turn it into an answer for every waiting copy. I use Ignore, which has the accept role, so No remains the one button Escape can mean. A named constant with a comment records the reason, since Ignore looks odd without it.

Both answers cover the copy on screen and those after it, and not copies the user has already answered for. Take three copies named a, b and c, where the user wants none of them. Under the present lines that is three boxes and three clicks on Not Now, each appending one path to m_copiesPutOff. Under the new lines the first box says that two copies wait after this one, and Leave All appends a, b and c together and returns. If the user first answers Not Now for a and then Leave All for b, the slice starts at b and the final content of m_copiesPutOff is the same.

Merge All calls mergeConflictCopy for each path in the slice, in order. I keep the merges separate because each copy can fail for its own reason, and because MergeFile takes one merge and records it as one step. The user may therefore still see a password prompt or a question about entries changed on both sides. Merge All only drops the question whether to merge each copy, and the text of the box promises no more than that.

A copy that cannot be merged should not stop the others. Suppose the user answers Not Now for a and Merge All for b and c, b merges, and the user cancels the password prompt for c. The leave lambda puts c off and emits its reason, and then the summary is appended: Merge All: 1 of 2 copies merged. Left where they are: followed by the file name of c. If c comes first in the slice instead, the loop simply goes on to the next copy.

The summary is needed because of how status works. Each copy reports through the same status line, so when three copies are merged in a row, the reason why the first was left is probably replaced by the report of the second. With a question between copies the user had a moment to read it, and with Merge All there is none. I emit the summary through statusAppended, so the last copy's own text stays and the totals follow it, with the two leading spaces that set appended text apart.

To count the merges I need to know how each one ended, but mergeConflictCopy returns nothing, and its declaration is in the header, which I do not want to change for this. The leave lambda already appends the path to m_copiesPutOff on every way out without a completed merge, so finding the path there afterwards is an exact test. Since the summary now depends on that, the comment above leave says so. A copy that was merged but could not be moved into backups counts as merged, which is true of its entries.

The password prompt needs one change too. It says that the copy was saved under another master password, which is clear only while the path from the question is fresh in the user's mind. After Merge All, the prompt may be for the third copy of five. I put a line with the file name between any earlier error and the existing sentence. The sentence itself stays as it is, and the name appears for a single copy as well, because the function does not know which answer led to it.

I considered one list dialog with a check box per copy. That would be a new window for something that is rare, and it would bypass the MsgBox request that lets tests script the answers. Extra buttons on the existing request fit the MessageBoxRequest structure, which already carries captions of its own.

Tests should pin down that one copy gives exactly the two buttons of today, and that two copies give four buttons on the first question and two on the second. Leave All on the first of three should raise no further question, in that check or the next. Merge All with one unreadable copy in the middle should still merge the ones around it, and the appended text should say 2 of 3 and name the one left. Pressing Escape on the four-button box should put off only the copy it shows, which needs a real QMessageBox rather than a scripted one.

@@ -4,7 +4,8 @@
  * folder. check is the one entry point. The event filter queues it, and checkOnceShown runs it
  * after the list paints. m_checking stops the boxes it raises from starting a nested check. Copies
  * the user declines or that cannot be merged go into m_copiesPutOff and are skipped on later
- * checks.
+ * checks. While more copies wait after the one shown, the question also takes an answer for all
+ * of them.
  */
 #include "mainwindow/outsidechanges.h"
 
@@ -19,6 +20,16 @@
 #include <QInputDialog>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The answers for the copy shown and every one after it. Leave All is not NoToAll: a message box
+// gives Escape to its only button with the no role, and two of them would leave Escape without a
+// meaning. With Ignore, Escape stays Not Now, for the copy shown alone.
+constexpr QMessageBox::StandardButton MergeAllButton = QMessageBox::YesToAll;
+constexpr QMessageBox::StandardButton LeaveAllButton = QMessageBox::Ignore;
+
+} // namespace
 
 OutsideChanges::OutsideChanges(Vault &vault, EntryCommands &commands, QWidget &window)
     : QObject(&window)
@@ -56,9 +67,33 @@
 
 void OutsideChanges::offerConflictCopies()
 {
-    for (const QString &path : ConflictCopies::find(m_vault.session().folder())) {
-        if (m_copiesPutOff.contains(path))
-            continue;
+    // Collected before the first question, which says how many more are to come.
+    QStringList waiting;
+    for (const QString &found : ConflictCopies::find(m_vault.session().folder())) {
+        if (!m_copiesPutOff.contains(found))
+            waiting.append(found);
+    }
+    // Merges the copies from first on, one at a time; one that cannot be merged does not stop the
+    // others. Each reports on the same status line, so the outcome of all is added at the end.
+    const auto mergeFrom = [&](qsizetype first) {
+        const QStringList copies = waiting.sliced(first);
+        QStringList left;
+        for (const QString &copy : copies) {
+            mergeConflictCopy(copy);
+            // Only a copy that was not merged has been put off.
+            if (m_copiesPutOff.contains(copy))
+                left.append(QFileInfo(copy).fileName());
+        }
+        QString summary = tr("  Merge All: %1 of %2 copies merged.")
+                              .arg(copies.size() - left.size())
+                              .arg(copies.size());
+        if (!left.isEmpty())
+            summary += tr(" Left where they are: %1.").arg(left.join(QStringLiteral(", ")));
+        Q_EMIT statusAppended(summary);
+    };
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const QString &path = waiting.at(i);
+        const qsizetype after = waiting.size() - i - 1;
         MessageBoxRequest question;
         question.title = tr("Conflict Copy Found");
         question.text = tr("A file-sync program left a copy of the vault beside it:\n\n%1\n\n"
@@ -71,7 +106,24 @@
         question.icon = QMessageBox::Question;
         question.buttonTexts
             = { { QMessageBox::Yes, tr("Merge") }, { QMessageBox::No, tr("Not Now") } };
-        if (MsgBox(&m_window, question) != QMessageBox::Yes) {
+        // A lone copy, or the last of several, has no others for an answer to cover.
+        if (after > 0) {
+            question.text += tr("\n\nCopies waiting after this one: %1. "
+                                "Merge All: merge this copy and those after it. "
+                                "Leave All: leave this copy and those after it where they are.")
+                                 .arg(after);
+            question.buttons |= MergeAllButton | LeaveAllButton;
+            question.buttonTexts.insert(MergeAllButton, tr("Merge All"));
+            question.buttonTexts.insert(LeaveAllButton, tr("Leave All"));
+        }
+        const QMessageBox::StandardButton answer = MsgBox(&m_window, question);
+        if (answer == MergeAllButton)
+            return mergeFrom(i);
+        if (answer == LeaveAllButton) {
+            m_copiesPutOff.append(waiting.sliced(i));
+            return;
+        }
+        if (answer != QMessageBox::Yes) {
             m_copiesPutOff.append(path);
             continue;
         }
@@ -83,7 +135,8 @@
 {
     const QString name = QFileInfo(path).fileName();
     // Every way out without a completed merge goes through leave, which records the path so it is
-    // not offered again and reports why on the status line.
+    // not offered again and reports why on the status line. Merge All tells by that record which
+    // copies were left.
     const auto leave = [&](const QString &why) {
         m_copiesPutOff.append(path);
         Q_EMIT status(tr("The conflict copy \"%1\" was left where it is: %2").arg(name, why));
@@ -108,6 +161,8 @@
         password = QInputDialog::getText(
             &m_window, tr("Conflict Copy Found"),
             (password.isNull() ? QString() : m_vault.session().errorString() + u'\n')
+                // After Merge All no question has just shown which copy this is.
+                + tr("Conflict copy: %1").arg(name) + u'\n'
                 + tr("The copy was saved under another master password. Enter that password "
                      "to merge it:"),
             QLineEdit::Password, QString(), &entered);
